The server tests in the news board suite run with the service clock pinned to one moment, so two posts made through the server always carry the same stamp. A service that read the time once and reused it would go unnoticed. Let a test choose the time and move it while the server runs, and cover two posts made on either side of New Year's midnight: their stamps, their order, what a reader is pushed, and the board after a reload. Tests that do not choose a time should keep the present one.

The fixture's Start installs a time source that returns the constant kJan5 and nothing else. Whatever moment a fixture test has in mind, the service is told 1767618420, and a post by "Al" is headed "From Al (Jan05 13:07):". That makes expected strings easy to write, but it also means two posts in one test cannot differ in their stamp. PostHeader is checked directly with several times in HeaderInUniversalTimeAndSeparator, yet that only proves the formatting of a number passed in by the test. It says nothing about when the running service asks for the time.

The gap is concrete. Suppose the service read its time source at the first post and kept the answer. With the present lambda, the first and second reads both give 1767618420, so both headers read "Jan05 13:07" and the fault has no visible effect. The service takes its time as a std::function returning Int64, so it can be asked afresh for every post, and I expect PostNews does exactly that. A test should pin it down, because a wrong stamp is written into News.txt and stays there.

I want the fixture to hold the current time in a member, now_, which starts at kJan5, and the lambda to capture this and return that member. A test that leaves now_ alone gets the same number as before, so its expected headers stay valid. The alternative is for a test to call SetTimeSource again with another constant whenever it wants a new time. That works, but it replaces the source instead of letting time pass under the same one, so a service that cached the value and dropped it on SetTimeSource would still slip through. A parameter on Start would only choose the starting time and could not move it later.

Lifetime needs a moment's thought, since the lambda now refers to the fixture. now_ is declared among the members before app_, so the application and its service are destroyed first, and the source cannot outlive the value it reads. The loop runs on the test's own thread, so changing now_ between two requests needs no synchronisation. The comment in Start that promises "Jan05 13:07" for every post header becomes false and has to say that this is only the default.

For the times I use the end of 2026. The format test already has 1798761570, which is 2026-12-31 23:59:30 in universal time, and I name it kDec31 so both tests share it. Thirty seconds later is 1798761600, exactly midnight, and the header has to become "From Al (Jan01 00:00):". I also check that value directly in the format test, so that if the rollover itself were wrong, the failure would show up there without a server involved.

The midnight step is useful for order as well. The header carries no year, so the newer post reads "Jan01" and the older one "Dec31". If anything arranged posts by their stamp text, the two would look reversed. The test therefore expects the file to hold the "after" post, then the "before" post, then the seeded "Welcome.\r". In the server test, the present clock would head both posts "Jan05 13:07"; with the movable one they read "Dec31 23:59" and "Jan01 00:00".

A stamp must also stay put once it is given. After moving the clock but before the second post, the reader fetches the board and must still see the first post under its December header. At the end the clock goes forward a further 86400 seconds and the news is reloaded, and the fetched text must be the same two posts over the old line. The reload reads News.txt as it stands, so the later time must leave no trace.

The reader's pushes deserve the same check, because a push could be built separately from the stored text. WaitPush hands out the earliest received push of the wanted type, so two calls should give the "before" post and then the "after" post, each with its own header and separator. I build the expected strings with CMyNewsService::Separator(), whose exact bytes the format test already fixes, and write the headers out literally so the server test does not rely on PostHeader to confirm itself.

@@ -18,6 +18,8 @@
 
 // 2026-01-05 13:07:00 UTC.
 constexpr Int64 kJan5 = 1767618420;
+// 2026-12-31 23:59:30 UTC, thirty seconds before the year ends.
+constexpr Int64 kDec31 = 1798761570;
 
 // Each test gets its own temporary folder, port 0 and silent log and terminate hooks, and the test
 // body calls Start itself so it can seed "News.txt" first.
@@ -42,9 +44,9 @@
     }
     app_ = std::make_unique<CMyApplication>(settings_);
     app_->Start();
-    // The clock is pinned once the service exists, so every post header in these tests reads
-    // "Jan05 13:07".
-    app_->NewsService()->SetTimeSource([] { return kJan5; });
+    // The service reads the test's own clock from here on; unless a test moves now_, every post
+    // header reads "Jan05 13:07".
+    app_->NewsService()->SetTimeSource([this] { return now_; });
     adminPassword_ = CreateFirstAccounts(app_->Accounts());
     // "blind" gets guest rights minus CanReadNews; it serves as a logged-in reader who must get
     // neither the news text nor the pushes.
@@ -79,6 +81,8 @@
 
   TempFolder tmp_;
   SServerSettings settings_;
+  // What the news service takes for the current time; a test may change it before or after Start.
+  Int64 now_ = kJan5;
   std::string adminPassword_;
   std::unique_ptr<CMyApplication> app_;
 };
@@ -87,8 +91,9 @@
 // 58 underscores and a CR, 60 bytes in all.
 TEST(NewsFormat, HeaderInUniversalTimeAndSeparator) {
   EXPECT_EQ(CMyNewsService::PostHeader("Al", kJan5), "From Al (Jan05 13:07):\r\r");
-  // 2026-12-31 23:59:30 UTC, whatever the local zone says.
-  EXPECT_EQ(CMyNewsService::PostHeader("Al", 1798761570), "From Al (Dec31 23:59):\r\r");
+  // The last minute of the year and the first of the next, whatever the local zone says.
+  EXPECT_EQ(CMyNewsService::PostHeader("Al", kDec31), "From Al (Dec31 23:59):\r\r");
+  EXPECT_EQ(CMyNewsService::PostHeader("Al", kDec31 + 30), "From Al (Jan01 00:00):\r\r");
   EXPECT_EQ(CMyNewsService::PostHeader("Zed", 1772323200), "From Zed (Mar01 00:00):\r\r");
   const std::string sep = CMyNewsService::Separator();
   EXPECT_EQ(sep.size(), 60u);
@@ -138,6 +143,40 @@
   // A guest may read but not post, so the request fails with code 1 and kNoPostNewsText.
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(reply.GetText(fld::ErrorText), kNoPostNewsText);
+}
+
+// The time is read at each post and stays with it. Headers carry no year, so across New Year the
+// newer post has the earlier-looking stamp and must still come first.
+TEST_F(NewsServer, PostsKeepTheTimeTheyWereMadeAt) {
+  const std::string old = "Welcome.\r";
+  now_ = kDec31;
+  Start(&old);
+  auto al = Admin("Al");
+  auto bo = Join("Bo");
+  const std::string sep = CMyNewsService::Separator();
+  const std::string before = "From Al (Dec31 23:59):\r\rbefore" + sep;
+  const std::string after = "From Al (Jan01 00:00):\r\rafter" + sep;
+
+  UFieldData reply;
+  Uint32 code = 99;
+  ASSERT_TRUE(al->Request(trn::PostNews, Post("before"), &reply, &code));
+  ASSERT_EQ(code, 0u);
+  // Midnight passes; the post already on the board keeps its stamp.
+  now_ += 30;
+  EXPECT_EQ(FetchNews(*bo), before + old);
+  ASSERT_TRUE(al->Request(trn::PostNews, Post("after"), &reply, &code));
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(cvtest::ReadFile(NewsPath()), after + before + old);
+  // The reader was pushed both, in posting order, each under its own stamp.
+  for (const std::string& text : {before, after}) {
+    auto pushed = bo->WaitPush(trn::NewMessage);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->fields.GetText(fld::Data, UFieldData::kMaxFieldSize), text);
+  }
+  // A reload a day later stamps nothing anew.
+  now_ += 86400;
+  app_->ReloadNews();
+  EXPECT_EQ(FetchNews(*bo), after + before + old);
 }
 
 // The limit is inclusive: one byte over kNewsPostMax is refused and leaves the file empty, and
